The colour maths tests leave several behaviours of the palette tool unchecked. Relative luminance and colour mixing have no known answers here, and tritanopia is never simulated, although the tool offers it. The existing checks also have blind spots: each CIEDE2000 pair is measured in one order only, no dark non-black colour reaches the Lab conversion, and hex output is never tried with a channel below 0x10. Please cover these cases with answers that follow from the published definitions, and keep the present checks as strict as they are. A mistake in any of them would quietly skew palette decisions.

The opening comment promises that the colour maths is held to known answers, and lists differences, Lab conversion, hex parsing and simulated colour blindness. The header of the colour code declares more than that: RelativeLuminance for contrast decisions, Mix for tints and shades, and a Tritanopia value in Vision. None of these has a check here, so a wrong channel weight or swapped Mix arguments would go unnoticed by these tests.

Some of the existing tests are also weaker than they look. The CIEDE2000 loop calls Ciede2000(c.x, c.y) and never the reverse for the same pair. The difference is symmetric by definition, and the hue-wrap branches are where a sign slip could make it depend on the order. The published value applies to both orders, so I can repeat the comparison with swapped arguments and the same 1e-4 margin, with no new reference data. The failure text needs the word swapped, so that the two orders can be told apart.

For the Lab conversion, the grey at 128 is well above the linear segments of both the sRGB curve and the Lab function. Black would take those segments, but every slope gives zero there. I want the grey at 10: its channel is 10/255, about 0.0392, which is below the sRGB threshold of 0.04045. Dividing by 12.92 gives about 0.003035, which is also below the Lab threshold of 0.008856. The right L is therefore about 903.3 times 0.003035, or 2.74. A conversion that wrongly used the cube root there would give about 0.80, far outside the 0.05 margin.

Pure green belongs in the same table. It has the largest weight in Y and a strongly negative a, so it puts weight on the matrix coefficients for that channel. Its reference value is 87.74, -86.18, 83.18. Small variations in published matrix constants move those figures by much less than 0.05, so the tolerance can stay as it is.

The hex test formats only 0x1a, 0x2b and 0x3c, and each of these takes two digits anyway. A ToHex without zero padding would pass that check and still turn the channels 0x00, 0x0a, 0xff into something like "#0aff". Expecting "#000aff" closes that hole. I also want a true round trip, in which the text from ToHex goes back through ParseHexColour, for that colour and for black and white. The test name already promises a round trip, but the present assertions check the two directions separately.

For luminance, the WCAG definition supplies the answers directly. White is 1, black is 0, and the pure primaries give their own weights: 0.2126, 0.7152 and 0.0722. The grey at 128 gives about 0.2159, which matters because the primaries alone cannot show whether the channels are linearised first. Without that step the grey would give about 0.502. A margin of 5e-4 allows for longer versions of the weights and still separates all these cases.

Mix is documented as moving a toward b by t in sRGB space. I check both ends, the midpoint and a quarter. The quarter fixes the direction, since a midpoint is the same with the arguments swapped. I choose channels whose results are whole numbers, because the header does not say how fractions are rounded. With a at 0, 200, 40 and b at 200, 0, 120, the midpoint is 100, 100, 80 and the quarter is 50, 150, 60. A mix in linear light would put the first midpoint channel near 146 instead of 100, so the choice of space is pinned too.

The grey check currently sits inside the loop over Deuteranopia and Protanopia, next to the red-green bounds. I cannot just add Tritanopia to that loop, because the following bound demands that red against green loses more than 60% of its difference, and tritanopia largely keeps that contrast. Greys, however, hold for all three. I therefore give them their own test over the three deficiencies, with the same five levels and the same limit of 1.0. The red-green test keeps its bounds, and its comment must no longer mention greys.

Tritanopia then needs bounds of its own, in the opposite sense. Reusing the blue 0x3050e0 and yellow 0xf0e040 as the lost pair would be a mistake. They differ greatly in lightness, which survives the simulation, so their total difference need not fall by 60%. I need two colours that are close in lightness and lie along the direction that tritanopia collapses.

An olive of 0x95aa59 and a lavender of 0xa893da fit that. By hand calculation their L values are about 66 and 65, and their normal difference is about 56. The header names the Machado, Oliveira and Fernandes model at full severity. Its tritan matrix brings them down to roughly 15 or 16, a ratio near 0.28 and clearly under 0.4. For the red and green already in use, the same estimate keeps well over 80% of the difference, so the 0.6 lower bound has room. These figures are estimates, which is why I assert ratios and not exact simulated colours.

I considered testing SrgbToLinear and LinearToSrgb directly, since the header declares them too. Their parameter is a plain double, and the header does not state whether a channel runs to 1 or to 255. Guessing the scale in a test would be wrong, and the dark grey and the luminance of the grey at 128 probably exercise the same curve indirectly.

Finally, the opening comment has to follow. It should name luminance and mixing, and its warning about the shared yardstick should no longer speak of a single dichromacy test or of both tests. A broken Ciede2000 can now fail the reference test and every dichromacy test, and someone reading several failures at once should know to look there first.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour maths to known answers: CIEDE2000 differences, sRGB to Lab conversion, hex
- * parsing and simulated colour blindness. The difference is checked against reference values, and
- * the dichromacy test then uses it as its own yardstick. A broken Ciede2000 can therefore fail
- * both tests.
+ * parsing, relative luminance, mixing and simulated colour blindness. The difference is checked
+ * against reference values, and the dichromacy tests then use it as their own yardstick. A broken
+ * Ciede2000 can therefore fail all of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     EXPECT_NEAR(Ciede2000(c.x, c.y), c.expected, 1e-4)
         << "Lab(" << c.x.L << ", " << c.x.a << ", " << c.x.b << ") vs Lab(" << c.y.L << ", " << c.y.a << ", "
         << c.y.b << ")";
+    // The difference has no direction, so the swapped pair must land on the same value.
+    EXPECT_NEAR(Ciede2000(c.y, c.x), c.expected, 1e-4)
+        << "swapped: Lab(" << c.y.L << ", " << c.y.a << ", " << c.y.b << ") vs Lab(" << c.x.L << ", "
+        << c.x.a << ", " << c.x.b << ")";
   }
 }
 
@@ -60,7 +64,9 @@
   const Case cases[] = {
       {{255, 255, 255}, {100.0, 0.0, 0.0}}, {{0, 0, 0}, {0.0, 0.0, 0.0}},
       {{255, 0, 0}, {53.24, 80.09, 67.20}}, {{0, 0, 255}, {32.30, 79.19, -107.86}},
-      {{128, 128, 128}, {53.59, 0.0, 0.0}},
+      {{128, 128, 128}, {53.59, 0.0, 0.0}}, {{0, 255, 0}, {87.74, -86.18, 83.18}},
+      // Dark enough for the linear segments of both the sRGB curve and the Lab function.
+      {{10, 10, 10}, {2.74, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     const Lab lab = ToLab(c.rgb);
@@ -75,26 +81,62 @@
 TEST(ColourScience, HexRoundTripAndRejectsMalformed) {
   EXPECT_EQ(ParseHexColour("#1a2B3c"), (Rgb8{0x1a, 0x2b, 0x3c}));
   EXPECT_EQ(ToHex(Rgb8{0x1a, 0x2b, 0x3c}), "#1a2b3c");
+  // Channels below 0x10 need their leading zero.
+  EXPECT_EQ(ToHex(Rgb8{0x00, 0x0a, 0xff}), "#000aff");
+  for (const Rgb8& c : {Rgb8{0x00, 0x00, 0x00}, Rgb8{0x00, 0x0a, 0xff}, Rgb8{0xff, 0xff, 0xff}}) {
+    EXPECT_EQ(ParseHexColour(ToHex(c)), c) << ToHex(c);
+  }
   // In turn: empty, no hash, five digits, seven digits, and a letter outside a to f.
   for (const char* bad : {"", "1a2b3c", "#1a2b3", "#1a2b3cd", "#1g2b3c"}) {
     EXPECT_FALSE(ParseHexColour(bad).has_value()) << bad;
   }
 }
 
-// A dichromat keeps greys and the blue-yellow axis but loses red against green.
+TEST(ColourScience, RelativeLuminanceKnownColours) {
+  struct Case {
+    Rgb8 rgb;
+    double luminance;
+  };
+  // The primaries give the WCAG weights; the grey shows that channels are linearised first.
+  const Case cases[] = {
+      {{255, 255, 255}, 1.0}, {{0, 0, 0}, 0.0},      {{255, 0, 0}, 0.2126},
+      {{0, 255, 0}, 0.7152},  {{0, 0, 255}, 0.0722}, {{128, 128, 128}, 0.2159},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeLuminance(c.rgb), c.luminance, 5e-4) << ToHex(c.rgb);
+  }
+}
+
+// The channels are chosen so that every result is a whole number and rounding plays no part.
+TEST(ColourScience, MixMovesFirstTowardSecondInSrgb) {
+  const Rgb8 a{0, 200, 40};
+  const Rgb8 b{200, 0, 120};
+  EXPECT_EQ(Mix(a, b, 0.0), a);
+  EXPECT_EQ(Mix(a, b, 0.25), (Rgb8{50, 150, 60}));
+  EXPECT_EQ(Mix(a, b, 0.5), (Rgb8{100, 100, 80}));
+  EXPECT_EQ(Mix(a, b, 1.0), b);
+}
+
+TEST(ColourScience, SimulatedDichromacyKeepsGreys) {
+  for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia}) {
+    for (int g : {0, 60, 128, 200, 255}) {
+      const auto level = static_cast<std::uint8_t>(g);
+      const Rgb8 grey{level, level, level};
+      // The simulated grey is compared with the original under normal vision, so a visible tint or
+      // a shift in lightness fails.
+      EXPECT_LT(Ciede2000(grey, SimulateVision(grey, v)), 1.0)
+          << "grey " << g << ", vision " << static_cast<int>(v);
+    }
+  }
+}
+
+// Deuteranopia and protanopia keep the blue-yellow axis but lose red against green.
 TEST(ColourScience, SimulatedDichromacyLosesRedGreenOnly) {
   const Rgb8 red{0xd8, 0x4a, 0x3a};
   const Rgb8 green{0x6a, 0x8f, 0x2e};
   const Rgb8 blue{0x30, 0x50, 0xe0};
   const Rgb8 yellow{0xf0, 0xe0, 0x40};
   for (Vision v : {Vision::Deuteranopia, Vision::Protanopia}) {
-    for (int g : {0, 60, 128, 200, 255}) {
-      const Rgb8 grey{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g),
-                      static_cast<std::uint8_t>(g)};
-      // The simulated grey is compared with the original under normal vision, so a visible tint or
-      // a shift in lightness fails.
-      EXPECT_LT(Ciede2000(grey, SimulateVision(grey, v)), 1.0) << "grey " << g;
-    }
     // The bounds are ratios to the normal difference: red against green must lose more than 60% of
     // it, blue against yellow must keep more than 60%.
     EXPECT_LT(Ciede2000(red, green, v), 0.4 * Ciede2000(red, green));
@@ -102,4 +144,16 @@
   }
 }
 
+// Tritanopia is the other way round. Olive and lavender are close in lightness, so nearly all of
+// their difference is the hue that a tritanope loses.
+TEST(ColourScience, SimulatedTritanopiaKeepsRedGreen) {
+  const Rgb8 red{0xd8, 0x4a, 0x3a};
+  const Rgb8 green{0x6a, 0x8f, 0x2e};
+  const Rgb8 olive{0x95, 0xaa, 0x59};
+  const Rgb8 lavender{0xa8, 0x93, 0xda};
+  const Vision v = Vision::Tritanopia;
+  EXPECT_LT(Ciede2000(olive, lavender, v), 0.4 * Ciede2000(olive, lavender));
+  EXPECT_GT(Ciede2000(red, green, v), 0.6 * Ciede2000(red, green));
+}
+
 }  // namespace
